Restoring a checkpoint can change a large integer without any notice. An integer member is held only as a double while the file is read, so a count above 2^53 may come back as a neighbouring value, and the range check is made against rounded limits. A single integer member written as plain digits should come back with its exact value whenever it fits `long long`. It should be checked against the exact minimum and maximum asked for, and a value too large for `long long` should be refused. Fractional and exponent spellings must still be accepted and truncated toward zero.

A `CheckpointMember` keeps a number only in `value`, which is a double. The events `Int64` and `Uint64` receive the exact integer from RapidJSON, but both cast it to double before they pass it to `scalar`. A double has 53 significant bits, so the low digits of a large integer are lost at that point, and nothing later can bring them back. This matters because the writer has no such limit: `unsignedInteger` takes an `unsigned long long`, and the COBYLA checkpoint writes its `p` that way.

Take a member spelled 9007199254740993, which is 2^53 + 1. Today `Uint64` turns it into 9007199254740992.0, `readInteger` finds nothing to truncate, and the caller gets 9007199254740992 with no refusal. If the caller's maximum is 9007199254740992, the value is still accepted, although the file holds a number above that limit. With the exact integer kept, the first request returns 9007199254740993 and the second is refused.

The upper end of the range has a second problem. `readInteger` compares with `static_cast<double>(maximum)`, and the largest `long long`, 9223372036854775807, becomes 2^63 as a double. A member spelled 9223372036854775807 also becomes 2^63, passes the comparison, and is then cast back to `long long`, which cannot hold 2^63. That conversion is undefined in C++. The fallback for doubles therefore needs its own test against 2^63 before the cast, and the comparison with the caller's limits should then be made between integers.

I want to keep the exact integer beside the double, not in place of it. `value` has to stay as it is, because a number spelled without a fraction may equally be asked for as a double. A flag next to the integer says whether it is valid, since 0 is an ordinary value and cannot mark absence. Widening `value` to `long double` would be a smaller change, but that type is no wider than double on some platforms, so the result would depend on the compiler.

Only `Int64` and `Uint64` need to supply the exact integer. `Int` and `Uint` carry 32-bit values, which a double represents exactly, so the existing path already gives the right answer for them. `Uint64` can also deliver values above the largest `long long`. Those stay doubles, and the new bound in `readInteger` refuses them when an integer is asked for: 9223372036854775808 becomes exactly 2^63, which is the first value outside the bound.

Array entries are a separate matter. They live in one shared list of doubles that may be very long, and an integer array is delivered as `int`, whose whole range fits a double exactly. A second list of exact integers would cost memory and gain nothing, so the exact value is recorded only at depth 1, where a member has just been added. At depth 2 the entry still goes through `scalar` as a double.

The remaining behaviour of `readInteger` has to survive the reordering. Truncation still comes first, so -0.5 with a minimum of 0 becomes -0.0, converts to 0 and passes. NaN fails the comparison with the bounds of `long long`, and the negated condition still refuses it before any conversion. The output `n` is assigned only after every test has passed, as now. Callers asking for a range such as 0 to `INT_MAX` get the same answers as before, because doubles hold such limits exactly.

A test should write 9007199254740993 and its negative, read both back and compare them exactly, then ask for the positive one with a maximum lower by one and expect a refusal. It should also read 9223372036854775807 with the full `long long` range, and expect 9223372036854775808 to be refused under the same range. To guard the older forms, 2.9 should still give 2 and 1e3 should still give 1000. Finally, `number` on the large member should still return the nearest double.

@@ -243,6 +243,10 @@
     std::string key;
     Kind kind = Other;
     double value = 0.0;
+    // A 64-bit integer is kept here as well when it fits long long, because value has only 53
+    // significant bits. Without isWhole, whole means nothing and value is all there is.
+    bool isWhole = false;
+    long long whole = 0;
     std::size_t first = 0;
     std::size_t count = 0;
     bool onlyNumbers = true; // every entry of the array is a number or null
@@ -326,13 +330,31 @@
         return true;
     }
 
+    // Takes an integer that a double may not hold exactly. Only a member keeps the exact value;
+    // the entries of arrays are doubles, which hold every int.
+    bool wholeNumber(long long n)
+    {
+        scalar(CheckpointMember::Number, static_cast<double>(n));
+        if (depth == 1) {
+            members.back().isWhole = true;
+            members.back().whole = n;
+        }
+        return true;
+    }
+
     // RapidJSON's reader events.
     bool Null() { return scalar(CheckpointMember::Null, std::numeric_limits<double>::quiet_NaN()); }
     bool Bool(bool) { return scalar(CheckpointMember::Other, 0.0); }
     bool Int(int i) { return scalar(CheckpointMember::Number, static_cast<double>(i)); }
     bool Uint(unsigned i) { return scalar(CheckpointMember::Number, static_cast<double>(i)); }
-    bool Int64(std::int64_t i) { return scalar(CheckpointMember::Number, static_cast<double>(i)); }
-    bool Uint64(std::uint64_t i) { return scalar(CheckpointMember::Number, static_cast<double>(i)); }
+    bool Int64(std::int64_t i) { return wholeNumber(i); }
+    bool Uint64(std::uint64_t i)
+    {
+        // Beyond long long only the double is kept, and readInteger refuses it.
+        if (i > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
+            return scalar(CheckpointMember::Number, static_cast<double>(i));
+        return wholeNumber(static_cast<long long>(i));
+    }
     bool Double(double x) { return scalar(CheckpointMember::Number, x); }
     bool RawNumber(const char*, rapidjson::SizeType, bool) { return scalar(CheckpointMember::Other, 0.0); }
     bool String(const char*, rapidjson::SizeType, bool) { return scalar(CheckpointMember::Other, 0.0); }
@@ -380,12 +402,29 @@
 
 bool readInteger(double value, long long minimum, long long maximum, long long& n)
 {
+    // 2^63, the first double above every long long; its negative is the smallest long long.
+    constexpr double kEnd = 9223372036854775808.0;
     // Truncation comes before the range test: with a minimum of 0, -0.5 becomes -0.0 and passes.
     // NaN fails both comparisons, and the negated form turns that into a refusal.
     const double x = std::trunc(value);
-    if (!(x >= static_cast<double>(minimum) && x <= static_cast<double>(maximum)))
-        return false;
-    n = static_cast<long long>(x);
+    if (!(x >= -kEnd && x < kEnd))
+        return false;
+    // The limits are compared as integers, since a large one would be rounded as a double.
+    const long long whole = static_cast<long long>(x);
+    if (whole < minimum || whole > maximum)
+        return false;
+    n = whole;
+    return true;
+}
+
+// The same for a member, from its exact integer when it has one.
+bool readInteger(const CheckpointMember& member, long long minimum, long long maximum, long long& n)
+{
+    if (!member.isWhole)
+        return readInteger(member.value, minimum, maximum, n);
+    if (member.whole < minimum || member.whole > maximum)
+        return false;
+    n = member.whole;
     return true;
 }
 
@@ -468,7 +507,7 @@
     const CheckpointMember* member = memberOf(*this, m_impl->find(key), key);
     if (!member)
         return false;
-    if (member->kind != CheckpointMember::Number || !readInteger(member->value, minimum, maximum, value))
+    if (member->kind != CheckpointMember::Number || !readInteger(*member, minimum, maximum, value))
         return refuse(std::string("\"") + key + "\" is not an integer from " + std::to_string(minimum) + " to " +
                       std::to_string(maximum));
     return true;
